In the directivity and spectrogram pictures, the heat map does not agree with the axes around it. The first and last direction, and 0 Hz and half the sample rate, should lie exactly on the edges of the plot area. Today their colours are centred half a cell inside, so a dark valley misses the null line and null marks drawn for it, and the aliasing line cuts through a bin. Please place every value where the axes say it is, with a lone row or column in such a direction still filling the area. Frame times are already right and must stay so.

The pattern picture places its content by two different rules. The heat map goes through plot_heatmap with the plot rectangle r itself, while the null line, the null dots and the aliasing line go through the lambdas x_of and y_of. The two rules agree only in the middle of the plot area.

plot_heatmap is documented as filling the rectangle it gets, so with r and 37 columns each column takes r.w / 37, and the centre of column 0 lies half a cell inside the left edge. x_of puts angle_lo exactly on the left edge and angle_hi exactly on the right edge. PATTERN_STYLE describes those two angles as the degrees of the first and the last column, so x_of follows the data and the heat map does not.

The frequency axis has the same fault. y_of maps bin 0 to the bottom edge and last_bin to the top edge, which matches an axis from 0 to half the sample rate. The heat map instead squeezes last_bin + 1 whole cells between those edges, so the 0 Hz row is centred above 0 and the top row below the upper limit.

The numbers make this concrete. Take directions from -90 to 90 in steps of 5 degrees, with r.x = 60 and r.w = 720. Today a column is about 19.46 units wide, and column 6, which holds -60 degrees, is centred at about 186.5. The null line for -60 is drawn at 180. Read against the axis, the valley appears at about -58.4 degrees, although the title and the line say -60. Column 0 appears at about -87.6 degrees.

With cells centred on their directions the step is 720 / 36 = 20 units. The rectangle for the cells then starts at 50 and is 740 wide, so column 6 is centred at 180, exactly under the null line. The outer 10 units on each side fall outside r and have to be clipped. The first and last directions are therefore shown with half of their cells, which is correct for samples that sit on the ends of the axis.

The aliasing line shows the vertical effect best with few bins. Take last_bin = 4, r.y = 30 and r.h = 400, with alias_bin = 1. The line is drawn at 430 - 1.5 / 4 * 400 = 280. Today the cells are 80 high and bins 1 and 2 meet at 270, so the line runs through bin 1. With a step of 100 the cells span from 480 up to -20 and bins 1 and 2 meet at 280, where the line already is. The marks were right all along, and the heat map is the part to move.

The opposite repair would be to change x_of and y_of so that they hit the present cell centres. That would make the marks match the colours, but both would then disagree with the ticks that plot_axes draws from angle_lo to angle_hi. A null at -60 would be marked at about -58.4 on the printed scale. I want the axis to be the reference and the colours to follow it.

The spectrogram already does this along time. It starts the cells half a frame_step before first_frame and clips them to the plot area. Along frequency, however, it passes r.y and r.h straight through, so its bins have the same half-cell error. With 257 bins at 16000 Hz, the top bin belongs at 8000 Hz but is centred at about 7984 Hz. The error is small there, but it grows as the FFT gets shorter, and one rule for both pictures is easier to keep right.

I therefore describe an axis once, as AXIS_MAP, which turns a value into a coordinate, and the values of a matrix along it as SAMPLES, with the coordinate of the first one, the step and the count. SAMPLES gives the outer edges of the cells, half a step before the first sample and half a step after the last. sample_map builds the rectangle from two of these, clips to r and calls plot_heatmap with smoothing on, as both pictures do now. On the vertical axis the step is negative because y grows downwards, so the end of the samples is the top of the rectangle.

Rows and columns that run from one end of an axis to the other get their step from the edges of the plot area divided by count - 1. I compute that in drawing units, not from the angles or the sample rate, so the heat map gains no new division by a value range. A matrix with one row or one column has no step at all. For that case a single cell centred in the area and as long as the axis gives exactly the rectangle used today, and a count of zero takes the same path.

For spectrogram frames, the coordinate of first_frame and the length of frame_step are converted through the time axis. The left edge is then the position of first_frame minus half a step, and the width is the frame count times the step. That is algebraically the rectangle the present code computes from t0 and px_per_s, so the columns do not move. duration is the only divisor there, just as it is in px_per_s.

The clip in the pattern picture currently starts only after the heat map, which was sufficient while the heat map never left r. Now it does leave it, so sample_map saves the context, clips and restores it itself. The marks keep their own clip afterwards, and their order above the colours is unchanged. In the spectrogram the dark ground is still filled before the heat map, so times without frames look as they do now.

The lambdas become direction.at and bins.at, using the same proportion as before, so the null line, the dots and the aliasing line keep their positions. bins still uses at least 1 as its upper value, which keeps its range from being zero when there is only one bin. For the aliasing line I compute the coordinate once, because the line and its text both need it. Callers such as the live view and the bench keep the same signatures and only see the colours shift by at most half a cell.

A test should draw a pattern with few directions and one very low column, then check that the darkest pixel in a row lies at the coordinate of that direction on the axis, not half a cell towards the middle. A second one could do the same for one loud bin in a spectrogram, including the topmost, which should be brightest at the upper edge. A matrix with a single row should still colour the whole height. I still have to check how existing pixel checks in the drawing tests sample the colours, since positions near a cell border are the ones that could change.

@@ -22,6 +22,42 @@
   m.right = colour_bar ? 7.4 * font : 0.8 * font;
   m.gap = m.left;
   return m;
+}
+
+// One axis of a plot area: the value lo lies at the coordinate at_lo and hi at at_hi, everything
+// else in proportion. Marks and heat maps both take their places from it, as the ticks do.
+struct AXIS_MAP {
+  double lo, hi;
+  double at_lo, at_hi;
+
+  // The distance on the picture that a difference of values makes.
+  double length(double dv) const { return dv / (hi - lo) * (at_hi - at_lo); }
+  double at(double v) const { return at_lo + length(v - lo); }
+};
+
+AXIS_MAP x_axis(const PLOT_RECT& r, double lo, double hi) { return AXIS_MAP{lo, hi, r.x, r.x + r.w}; }
+
+// Upwards: the coordinates fall as the values rise.
+AXIS_MAP y_axis(const PLOT_RECT& r, double lo, double hi) { return AXIS_MAP{lo, hi, r.y + r.h, r.y}; }
+
+// The rows or columns of a matrix along one axis, as coordinates: the place of the first one, the
+// step to the next (negative upwards) and their number.
+struct SAMPLES {
+  double first, step;
+  int count;
+
+  // Each sample is the centre of a cell one step long, so the cells reach half a step beyond
+  // the first and the last sample.
+  double begin() const { return first - step / 2; }
+  double end() const { return begin() + count * step; }
+};
+
+// Samples with the first on the low end of the axis and the last on its high end. A single one
+// has no step; its cell takes the whole axis.
+SAMPLES end_to_end(const AXIS_MAP& axis, int count) {
+  const double whole = axis.at_hi - axis.at_lo;
+  if (count < 2) return SAMPLES{axis.at_lo + whole / 2, whole, 1};
+  return SAMPLES{axis.at_lo, whole / (count - 1), count};
 }
 
 void white_ground(cairo_t* cr, double width, double height) {
@@ -56,6 +92,22 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// values as a heat map in r with every sample centred on its place, xs along the x axis and ys
+// along the y axis; values[x][y] when x_first, else values[y][x]. The parts of the cells that lie
+// outside r are clipped.
+void sample_map(cairo_t* cr, const PLOT_RECT& r, const RMatrix& values, bool x_first, const SAMPLES& xs,
+                const SAMPLES& ys, double vmin, double vmax) {
+  // ys runs upwards, so its end is the top of the cells.
+  const PLOT_RECT cells{xs.begin(), ys.end(), xs.end() - xs.begin(), ys.begin() - ys.end()};
+  cairo_save(cr);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_clip(cr);
+  // Filtered: along the frequency several bins share a pixel at the larger FFT sizes, along
+  // the other axis one cell may span several pixels and would show the steps of the grid.
+  plot_heatmap(cr, cells, values, x_first, vmin, vmax, true);
   cairo_restore(cr);
 }
 
@@ -82,12 +134,13 @@
     if (!panel.gain_db || panel.gain_db->empty()) continue;
     const RMatrix& g = *panel.gain_db;
     const int last_bin = static_cast<int>(g.size()) - 1;  // N/2
-    // Filtered: along the frequency several bins share a pixel at the larger FFT sizes, along
-    // the direction one cell spans several pixels and would show the steps of the grid.
-    plot_heatmap(cr, r, g, false, vmin, vmax, true);
-
-    auto x_of = [&](double deg) { return r.x + (deg - s.angle_lo) / (s.angle_hi - s.angle_lo) * r.w; };
-    auto y_of = [&](double bin) { return r.y + r.h - bin / std::max(1, last_bin) * r.h; };
+    const AXIS_MAP direction = x_axis(r, s.angle_lo, s.angle_hi);
+    const AXIS_MAP bins = y_axis(r, 0.0, std::max(1, last_bin));
+    // The first and the last column belong to angle_lo and angle_hi, the first and the last row
+    // to 0 Hz and half the sample rate: all four are centred on the edges of r.
+    const SAMPLES columns = end_to_end(direction, static_cast<int>(g[0].size()));
+    const SAMPLES rows = end_to_end(bins, last_bin + 1);
+    sample_map(cr, r, g, false, columns, rows, vmin, vmax);
 
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
@@ -95,7 +148,8 @@
     // Under the marks of the bins, which hide it where they agree with it.
     if (!std::isnan(panel.deepest_null)) {
       cairo_set_source_rgb(cr, 1, 1, 1);
-      dashed(cr, x_of(panel.deepest_null), r.y, x_of(panel.deepest_null), r.y + r.h, 1.5);
+      const double x = direction.at(panel.deepest_null);
+      dashed(cr, x, r.y, x, r.y + r.h, 1.5);
     }
     // The null of every bin, thinned to about one mark per three units of height.
     if (!panel.nulls.empty()) {
@@ -104,14 +158,16 @@
       cairo_set_source_rgb(cr, 0.35, 0.95, 1.0);
       for (int k = 1; k <= last_bin && k < static_cast<int>(panel.nulls.size()); k += stride) {
         if (std::isnan(panel.nulls[k])) continue;
-        cairo_arc(cr, x_of(panel.nulls[k]), y_of(k), dot, 0, 2 * 3.14159265358979323846);
+        cairo_arc(cr, direction.at(panel.nulls[k]), bins.at(k), dot, 0, 2 * 3.14159265358979323846);
         cairo_fill(cr);
       }
     }
     if (s.alias_bin >= 0 && s.alias_bin < last_bin) {
       cairo_set_source_rgb(cr, 1, 1, 1);
-      dashed(cr, r.x, y_of(s.alias_bin + 0.5), r.x + r.w, y_of(s.alias_bin + 0.5), 1.0);
-      plot_text(cr, r.x + r.w - 3, y_of(s.alias_bin + 0.5) - 2, "spatial aliasing above", 1.0, 1.0);
+      // Where the cells of alias_bin and of the bin above it meet.
+      const double y = bins.at(s.alias_bin + 0.5);
+      dashed(cr, r.x, y, r.x + r.w, y, 1.0);
+      plot_text(cr, r.x + r.w - 3, y - 2, "spatial aliasing above", 1.0, 1.0);
     }
     cairo_restore(cr);
 
@@ -164,14 +220,15 @@
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_fill(cr);
     if (panel.level_db && !panel.level_db->empty()) {
-      // Each frame is a cell centred on its frame's centre; cells beyond the axis are clipped.
-      const double frames = static_cast<double>(panel.level_db->size());
-      const double t0 = panel.first_frame - panel.frame_step / 2;
-      const double px_per_s = r.w / duration;
-      const PLOT_RECT cells{r.x + t0 * px_per_s, r.y, frames * panel.frame_step * px_per_s, r.h};
-      cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-      cairo_clip(cr);
-      plot_heatmap(cr, cells, *panel.level_db, true, vmin, vmax, true);
+      const RMatrix& level = *panel.level_db;
+      // Each frame is a cell centred on its frame's centre, wherever that lies on the time axis;
+      // the bins run from 0 Hz on the lower edge to half the sample rate on the upper one.
+      const AXIS_MAP seconds = x_axis(r, 0.0, duration);
+      const AXIS_MAP khz = y_axis(r, 0.0, panel.sample_rate / 2000.0);
+      const SAMPLES frames{seconds.at(panel.first_frame), seconds.length(panel.frame_step),
+                           static_cast<int>(level.size())};
+      const SAMPLES bins = end_to_end(khz, static_cast<int>(level[0].size()));
+      sample_map(cr, r, level, true, frames, bins, vmin, vmax);
     }
     cairo_restore(cr);
     plot_axes(cr, r, 0.0, duration, "time (s)", p == n - 1, 0.0, panel.sample_rate / 2000.0, "frequency (kHz)", true);
